In calc, the helpers that read on/off values, "Ref. Data" references, the octave choice, band numbers and noise step counts hand their result back through a pointer or a shared scratch variable, with success reported separately. One branch hides an assignment inside an else-if condition, and several store a number even after the check on it has failed. That makes the accepted ranges hard to read and easy to break. Reading such a value should yield either a valid value or none, and a condition should be stored only when there is one. Accepted values, messages and exit statuses stay as they are.

The option code reads its values in an older style. OnOff takes a std::int32_t pointer, fills it for on/1 and off/0, and returns a bool that says whether it did. The integer options do the same with ParseInt and a long n declared at the top of the function, far from the branches that use it. In the running-ACF and impulse functions, every such branch therefore has two results to keep in step: the number, and the flag ok.

The two --ref-data branches show the cost most clearly. Both end in else if ((ok = ParseInt(v, &n) && n > 0 && n <= 99999999)), where the doubled parentheses are the only sign that the single equals sign is meant. The abs and max branches leave ok at its initial true, so a reader has to trace that too. The chain is also written out twice, once for phi0RefData and once for splRefData, with the same codes -2 and -1 and the same range of IDs.

Other branches store first and let the flag sort it out afterwards. With --band-from 40, the present lines set ok to false because 40 is above 32, and then write 40 into bandFrom anyway. With --including-origin maybe, OnOff returns false and leaves the local variable on at 0, and that 0 goes into includeOrigin although the user never asked for off. I expect no harm to follow today, because a failed override probably ends the command before any calculation, but that still has to be checked at the call sites. Either way, these functions are only correct because someone else discards the half-written conditions.

std::optional expresses this directly, and it is in the standard library of the language version the file needs. OnOff then returns 1, 0 or std::nullopt, and a caller cannot confuse a parsed 0 with a failed parse. The distinction matters here because 0 is a legitimate value for off, for the first band and for a step count.

For the integers I want one small function, IntIn, which takes the text and an inclusive range and returns the number or no value. It holds the only long that ParseInt needs, together with the cast to std::int32_t. The cast is safe because it happens after the range check, and every bound used, up to 99999999, fits in 32 bits. The bounds then stand at the call as plain arguments: 0 and 32 for bandFrom, 0 and 31 for bandTo, 0 and 100000 for the noise steps.

RefData sits on top of it: abs gives -2, max gives -1, and anything else goes through IntIn with 1 and 99999999. The old test was n > 0, and for whole numbers that equals a lower bound of 1. The explanation of the codes moves from the running-ACF branch to this function, since it now serves both kinds of folder.

A lighter alternative would be to keep the pointers and only pull the assignment out of the else-if. That would remove the oddest line, but it would leave the duplicated chain, the scratch variable and the stores after a failed check. Another choice would be a helper that takes both the optional and a pointer to the field and returns a bool. It would make each branch one line long, but it would bring back the out-parameter I am trying to get rid of. I prefer three plain statements per branch: read the value, set ok from it, and store it if ok holds.

The --freq-band option needs a little care, because it accepts 1 and 3 but not 2. I read it with IntIn from 1 to 3 and then reject 2 explicitly, so ok is true for exactly the two values it is true for now. The stored code is still 1 for 3 and 0 for 1. Today --freq-band 2 sets ok to false and also resets freqBand to 0; afterwards it sets ok to false and leaves freqBand as it was.

In the noise function the step options already check before they store, so their behaviour does not move at all. They still gain from IntIn, because the three-part condition becomes a range and the cast disappears. I keep the message "takes a number of steps" and the conditional expression that selects stepsBefore or stepsAfter, since the comment above describes it and the neighbouring --identification branch returns through Usage in the same way. The local long n in that function then has no use and goes, as it does in the running-ACF and impulse functions.

Valid input gives the same result in both forms. --band-from 12 stores 12, --ref-data 57 stores 57 as the record ID, --ref-data max stores -1, and --a-weighting off stores 0 in aFilter. Invalid input still leaves ok false in the same cases, so the error path is entered exactly as before. The one difference is internal: for the options converted here, a rejected value no longer touches the condition field. CmdCalc and PrintCalcHelp, which the command-line entry point calls, keep their signatures.

includeOrigin is a std::int16_t, while aFilter and tsubAuto are std::int32_t, so that one store keeps its static_cast. It now casts a value known to be 0 or 1. The --peak-detection branch next to it compares the text itself and has no number to convert, so it has no reason to use the new functions.

Tests should pin down the edges of each range through the command. Bands 0 and 32 are accepted for --band-from and 33 is refused; 31 is accepted for --band-to and 32 is refused. For --ref-data, 0 and 100000000 are refused, while abs, max, 1 and 99999999 are accepted. --freq-band 2 has to fail while 1 and 3 pass, and a step count of 0 has to be accepted, because it is the value most easily lost if someone later tests the number instead of the optional.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -27,15 +28,26 @@
 
 namespace {
 
-// Accepts on/1 and off/0 only. For any other text, *out is left as it was and false is returned.
-bool OnOff(const std::string& v, std::int32_t* out) {
-    if (v == "on" || v == "1")
-        *out = 1;
-    else if (v == "off" || v == "0")
-        *out = 0;
-    else
-        return false;
-    return true;
+// Accepts on/1 and off/0 only; any other text gives no value.
+std::optional<std::int32_t> OnOff(const std::string& v) {
+    if (v == "on" || v == "1") return 1;
+    if (v == "off" || v == "0") return 0;
+    return std::nullopt;
+}
+
+// The whole number in v when it lies from low to high, both included; otherwise no value.
+std::optional<std::int32_t> IntIn(const std::string& v, std::int32_t low, std::int32_t high) {
+    long n = 0;
+    if (!ParseInt(v, &n) || n < low || n > high) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+// The stored code of a --ref-data value: abs and max are coded as -2 and -1. Any other text must
+// be a record ID from 1 to 99999999.
+std::optional<std::int32_t> RefData(const std::string& v) {
+    if (v == "abs") return -2;
+    if (v == "max") return -1;
+    return IntIn(v, 1, 99999999);
 }
 
 // One row of calc --help: the option, the words of the matching field in the conditions dialog,
@@ -94,7 +106,6 @@
 
 // Applies one running-ACF override; false with a message on a bad value.
 bool ApplyAcfOption(const std::string& name, const std::string& v, RunningAcfConditions* c) {
-    long n = 0;
     double d = 0;
     bool ok = true;
     // Stores the index of the matched name: flat 0, a 1, b 2, c 3. Any other text leaves ok false.
@@ -107,18 +118,13 @@
                 ok = true;
             }
     } else if (name == "--ref-data") {
-        // abs and max are coded as -2 and -1. Any other text must be a record ID from 1 to
-        // 99999999.
-        if (v == "abs")
-            c->phi0RefData = -2;
-        else if (v == "max")
-            c->phi0RefData = -1;
-        else if ((ok = ParseInt(v, &n) && n > 0 && n <= 99999999))
-            c->phi0RefData = static_cast<std::int32_t>(n);
+        const auto ref = RefData(v);
+        ok = ref.has_value();
+        if (ok) c->phi0RefData = *ref;
     } else if (name == "--including-origin") {
-        std::int32_t on = 0;
-        ok = OnOff(v, &on);
-        c->includeOrigin = static_cast<std::int16_t>(on);
+        const auto on = OnOff(v);
+        ok = on.has_value();
+        if (ok) c->includeOrigin = static_cast<std::int16_t>(*on);
     } else if (name == "--peak-detection") {
         ok = v == "a" || v == "b";
         // b stores rule 1 and a stores rule 0.
@@ -171,7 +177,6 @@
 // Applies one noise override; false with a message on a bad value.
 bool ApplyNoiseOption(const std::string& name, const std::string& v, RunningAcfConditions* c,
                       IdentificationSettings* id) {
-    long n = 0;
     if (name == "--identification") {
         if (v != "max-spl" && v != "min-tau-e")
             return Usage("calc: --identification takes max-spl|min-tau-e"), false;
@@ -181,10 +186,9 @@
     if (name == "--before-max-spl" || name == "--after-max-spl") {
         // Step counts run from 0 to 100000. The conditional expression picks which field receives
         // the number.
-        if (!ParseInt(v, &n) || n < 0 || n > 100000)
-            return Usage("calc: " + name + " takes a number of steps"), false;
-        (name == "--before-max-spl" ? id->stepsBefore : id->stepsAfter) =
-            static_cast<std::int32_t>(n);
+        const auto steps = IntIn(v, 0, 100000);
+        if (!steps) return Usage("calc: " + name + " takes a number of steps"), false;
+        (name == "--before-max-spl" ? id->stepsBefore : id->stepsAfter) = *steps;
         return true;
     }
     // Shared running-ACF names are handed on, so their checks and messages come from
@@ -197,32 +201,35 @@
 
 // Applies one override; false with a message on a bad value.
 bool ApplyImpulseOption(const std::string& name, const std::string& v, ImpulseConditions* c) {
-    long n = 0;
     double d = 0;
     bool ok = true;
     // 1 octave is stored as 0 and 1/3 octave as 1.
     if (name == "--freq-band") {
-        ok = ParseInt(v, &n) && (n == 1 || n == 3);
-        c->freqBand = n == 3 ? 1 : 0;
+        const auto n = IntIn(v, 1, 3);
+        ok = n && *n != 2;
+        if (ok) c->freqBand = *n == 3 ? 1 : 0;
     } else if (name == "--band-from") {
         // bandFrom accepts 0 to 32 and bandTo accepts 0 to 31. The help text reads a bandTo of J
         // as band J + 1.
-        ok = ParseInt(v, &n) && n >= 0 && n <= 32;
-        c->bandFrom = static_cast<std::int32_t>(n);
+        const auto band = IntIn(v, 0, 32);
+        ok = band.has_value();
+        if (ok) c->bandFrom = *band;
     } else if (name == "--band-to") {
-        ok = ParseInt(v, &n) && n >= 0 && n <= 31;
-        c->bandTo = static_cast<std::int32_t>(n);
+        const auto band = IntIn(v, 0, 31);
+        ok = band.has_value();
+        if (ok) c->bandTo = *band;
     } else if (name == "--a-weighting") {
-        ok = OnOff(v, &c->aFilter);
+        const auto on = OnOff(v);
+        ok = on.has_value();
+        if (ok) c->aFilter = *on;
     } else if (name == "--ref-data") {
-        if (v == "abs")
-            c->splRefData = -2;
-        else if (v == "max")
-            c->splRefData = -1;
-        else if ((ok = ParseInt(v, &n) && n > 0 && n <= 99999999))
-            c->splRefData = static_cast<std::int32_t>(n);
+        const auto ref = RefData(v);
+        ok = ref.has_value();
+        if (ok) c->splRefData = *ref;
     } else if (name == "--auto") {
-        ok = OnOff(v, &c->tsubAuto);
+        const auto on = OnOff(v);
+        ok = on.has_value();
+        if (ok) c->tsubAuto = *on;
     } else {
         // Same rule as for running ACF: a finite number whose magnitude is under 100000, with the
         // name checked in the final else.
